The cover benchmark reports its thumbnail rates and its large icons times only as medians of several runs. A reader cannot tell whether the runs agree, whether the first one is slow, or whether a small difference between two builds is just noise. Show the individual results behind each of these medians, in the order they were measured, with a measure of how far they vary. The existing result lines should stay as they are.

Each thumbnail rate and each large icons time is collected in a vector with one value per run, and the output then passes that vector through `median`. `median` sorts its own copy and returns the element at `size() / 2`, which for five runs is the third smallest. The other four values never reach the output. A median is a sound headline figure, but on its own it says nothing about how steady the measurement is, and that is what someone comparing two builds needs to know first.

Suppose the cold cache runs give 300, 480, 500, 510 and 495 thumbnails per second. The sorted middle value is 495, so the present output shows 495. Runs of 490, 493, 495, 497 and 500 also show 495. In the first case the lowest and highest runs are 210 apart, which is about 42% of the median. In the second case they are 10 apart, which is about 2%. With the new output the first case adds a line that lists `300 480 500 510 495 per second, spread 42% of the median`, and the second ends in `spread 2% of the median`, so the two cases can be told apart.

I considered printing only the lowest and highest values. That would lose the order, and the order is useful: a slow first run probably points to warm-up work in the process or the system, while a slow run in the middle looks more like interference. The vectors are still in measurement order when they are printed, because `median` takes its argument by value and sorts only the copy. Listing five numbers keeps the line short, and the relative spread saves the reader the arithmetic. I take the spread relative to the median rather than the mean, because the median is the figure it qualifies.

The new figures go on lines of their own, indented under the result they belong to, instead of being squeezed into the existing `printf` formats. The present lines therefore keep their text, and anything that picks a figure out of them by its wording still finds it. A script that relies on line numbers would notice the additional lines. One helper, `printRuns`, serves all six series. It takes the number of decimals and the unit, because the rates are printed without decimals and the times with one, and the individual runs should match their median in both respects.

The helper needs at least one run, since it dereferences the results of `std::minmax_element`, but `median` already has the same requirement, so this adds no new restriction. The division by the median is safe in practice, because a measured rate or elapsed time is above zero. `<algorithm>` is already needed for `std::sort`, so no further header is required. A check of the output should confirm that each list holds as many values as there are runs, that its middle value after sorting equals the median printed above it, and that the earlier result lines are unchanged in form.

@@ -46,6 +46,18 @@
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Prints the runs behind a median in the order they were measured, so that a slow first run or an
+// outlier shows, and how far the lowest and the highest lie apart: a difference between two builds
+// that is smaller than this spread may be noise.
+void printRuns(const char* what, const std::vector<double>& runs, int decimals, const char* unit) {
+    std::printf("    %-12s runs:", what);
+    for (const double run : runs)
+        std::printf(" %.*f", decimals, run);
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf(" %s, spread %.0f%% of the median\n", unit,
+                (*highest - *lowest) / median(runs) * 100);
 }
 
 // Converts nanoseconds to fractional milliseconds, finer than QElapsedTimer::elapsed().
@@ -156,7 +168,9 @@
     std::printf("thumbnails, cold cache: %8.0f per second (median of %d runs of %d files, "
                 "600x600 JPEG to 48)\n",
                 median(cold), kRuns, kFiles);
+    printRuns("cold cache", cold, 0, "per second");
     std::printf("thumbnails, warm cache: %8.0f per second\n", median(warm));
+    printRuns("warm cache", warm, 0, "per second");
 
     // 100,000 items, each file name a hard link to one of the files with a cover.
     const int items = 100000;
@@ -251,8 +265,12 @@
     std::printf("large icons, %d items: first paint %7.1f ms, its %d covers shown after %7.1f ms "
                 "(medians of %d runs)\n",
                 listed, median(firstPaints), onScreen, median(coversShown), kRuns);
+    printRuns("first paint", firstPaints, 1, "ms");
+    printRuns("covers shown", coversShown, 1, "ms");
     std::printf("jump to the middle:      paint %7.1f ms, its %d covers shown after %7.1f ms\n",
                 median(jumpPaints), onScreenAfterJump, median(jumpCovers));
+    printRuns("jump paint", jumpPaints, 1, "ms");
+    printRuns("jump covers", jumpCovers, 1, "ms");
 
     // A cache of 20,000 thumbnails past its limit, pruned to three quarters of it.
     {
